The management session tests cover `addCatalog` only when the server refuses a name that is already taken. The catalog they list is created by the fixture, so no test here shows that the session can add one itself. Please cover a successful addition on each configured test server. The new catalog should be listed as a non-system catalog, also by a session that connects later. It should start without user tables, keep its tables separate, and survive a second request for its name. On the tests' own server, also check that a plain login cannot add a catalog.

The management port has one call that changes the server, `addCatalog`, and the existing use of it in `tellsWhyItCannot` passes `catalog`, the name that `EachStore` has already created. That call is meant to fail with 1801. So the session's own tests establish that it can refuse, but not that it can create anything.

`makesFindsAndListsCatalogs` sounds as if it closes that gap, but the catalog it looks at comes from the fixture through the adapter's `makeCatalog`. That helper may well go through a management session internally, which would still have to be checked. Even if it does, a defect would surface as a fixture failure and not as a failed statement about `addCatalog`. I want the success case to be stated in its own right.

The natural shape is a fixture derived from `ServerManagement`, because that already has a connected session and a first catalog. `AddedCatalog` takes the existing name, appends `_added`, and asks the session to create it. If `catalog` is `t5`, for example, the session is asked for `t5_added`. Today the only name it is asked for in that situation is `t5` itself, and the answer is error 1801.

I derive the name from `catalog` instead of calling `newCatalogName` a second time. The contract of that function says that no other test gets the same name, but it does not say clearly that two calls within one test differ. A suffix gives a distinct name either way. I keep it in lower case with an underscore, so the name does not depend on how a server treats upper-case letters in identifiers.

Where the creation happens matters for cleanup. If `addCatalog` ran in the test body and threw, the fixture's destructor would still try to drop a catalog that does not exist, and an exception from a destructor would end the whole test program. With the call in the constructor, a throw means that the destructor of `AddedCatalog` does not run, while the base classes still clean up the first catalog.

The destructor also needs an order. The session has been asked for the tables of the added catalog and may still hold a connection to it, and a server can refuse to drop a catalog that is in use. I therefore reset `management` before calling `dropCatalog(added)`. The member would otherwise be destroyed only after that destructor body, which is too late. Any extra data connection is local to a test body, so it is gone by then.

The first thing to pin down is visibility. `find(added)` has to return an entry, its `isSystem` must be false, and the original catalog must still be listed. I also replace the session with a newly connected one and look again. That second look separates a catalog that really exists on the server from one that the first session merely remembers. The connection arguments are the ones the tests already use for `qz`.

The second thing is that the new catalog is separate and usable. I create `Names` in the first catalog and expect the added one to have no user tables. Then I open a data connection to the added catalog and create `Prices` there. Afterwards `tables(added)` should yield `Prices` and `tables(catalog)` should yield `Names`, once system tables are left out. If `tables` ignored its argument and always inspected the same catalog, the present single-catalog check could still pass, but these checks could not.

Those checks need the filtering that `makesFindsAndListsCatalogs` does by hand with `std::erase_if`. I move it into `createdTables`, which returns just the names of non-system tables. The existing test then compares the result with a vector holding `Names`. For a result of one user table called `Names`, the present lines pass a size check and a name check, and the new comparison passes too. An empty result or an additional table fails in both forms, so nothing is loosened, and a failure now prints the whole list of names.

Between creating `Prices` and reading the two lists, I ask for the added name once more. The server has to answer 1801 with the sentence `Database 't5_added' already exists. Choose a different database name.` for the example name. Placing the refusal before the final comparison also shows that it leaves both catalogs' tables alone. An implementation that quietly recreated the catalog would lose `Prices` at this point.

The number and sentence are already checked in `tellsWhyItCannot`, so I put the pair into `expectTaken` instead of writing the sentence twice. It takes the name, builds `CatalogFiles` with only that name, and keeps both exact comparisons. Since a failure inside a helper is reported at the helper's line, it adds a `SCOPED_TRACE` with the name. The checks for the missing catalog `Nobody` stay where they are, because they concern opening and not adding.

There is also a failure that differs from a taken name: a login that lacks the right to create catalogs. The `guarded` role of `OwnLogins` is created with `LOGIN` and a password but without `CREATEDB`, and PostgreSQL requires that attribute, or a superuser, for creating a database. I connect as that role, request an unused name, and expect a `PlatformError`. Then `find` must return null for that name.

For that refusal I deliberately do not assert a number or a message. The tests give me exact values for a taken name, a missing catalog and a failed login, but none for this case, and guessing how the SQLSTATE is translated would turn an assumption into a requirement. The exception type is what the port promises when the server refuses, and the missing catalog is the outcome that matters. This test belongs to the tests' own server, because the role exists only there.

I leave the data and log file paths empty in these tests. The port defines an empty data file as the server's own location, which works without knowing the directories of a remote host. Attaching existing files would need real files on the server's side, so it does not fit these live tests. `AddedCatalog` is instantiated over `serverStores()` like `ServerManagement`, so a configured SQL Server runs the same checks. The introductory comment also has to mention the new fixture, since it describes what each of the others sets up and removes.

@@ -1,9 +1,10 @@
 /*
  * Tests management sessions against live servers. Without a server, it also tests the connection
  * text and CREATE DATABASE text that the ODBC layer builds. ServerManagement connects a session
- * beside EachStore's catalog. OwnLogins adds a login role on the tests' own server and drops it
- * afterwards. The ConnectionText and SqlServer cases feed fixed settings, options and driver lists
- * into connectionText and serverKind and compare the exact strings.
+ * beside EachStore's catalog. AddedCatalog has that session add a second catalog and drops it
+ * afterwards. OwnLogins adds a login role on the tests' own server and drops it afterwards. The
+ * ConnectionText and SqlServer cases feed fixed settings, options and driver lists into
+ * connectionText and serverKind and compare the exact strings.
  */
 #include "each_store.h"
 #include "platform/odbc/connection_text.h"
@@ -31,6 +32,27 @@
             return each.name == name;
         });
         return found == listed.end() ? nullptr : &*found;
+    }
+
+    /// Names of the tables in the catalog, without the server's own.
+    [[nodiscard]] std::vector<std::string> createdTables(const std::string& name) const {
+        std::vector<std::string> created;
+        for (const auto& table : management->tables(name)) {
+            if (!table.isSystem) {
+                created.push_back(table.name);
+            }
+        }
+        return created;
+    }
+    /// Asks for a catalog under a name that is taken, and expects 1801 and the server's sentence.
+    void expectTaken(const std::string& name) {
+        SCOPED_TRACE(name);
+        platform::CatalogFiles files;
+        files.name = name;
+        EXPECT_EQ(errorOf([&] { management->addCatalog(files); }), 1801);
+        EXPECT_EQ(
+            message, "Database '" + name + "' already exists. Choose a different database name."
+        );
     }
 
     std::unique_ptr<platform::ManagementSession> management;
@@ -53,22 +75,14 @@
     EXPECT_FALSE(find(catalog)->isSystem);
     EXPECT_TRUE(find(own)->isSystem);
     execute("Create Table Names (N INTEGER)");
-    auto tables = management->tables(catalog);
-    // System tables are dropped from the list, so only the table created above must be left.
-    std::erase_if(tables, [](const auto& table) { return table.isSystem; });
-    ASSERT_EQ(tables.size(), 1U);
-    EXPECT_EQ(tables.front().name, "Names");
+    // createdTables leaves out system tables, so only the table created above must be there.
+    EXPECT_EQ(createdTables(catalog), std::vector<std::string>{"Names"});
 }
 
 TEST_P(ServerManagement, tellsWhyItCannot) {
-    platform::CatalogFiles files;
-    files.name = catalog;
     // Adding a catalog under the name EachStore already created must be refused with 1801 and the
     // server's sentence.
-    EXPECT_EQ(errorOf([&] { management->addCatalog(files); }), 1801);
-    EXPECT_EQ(
-        message, "Database '" + catalog + "' already exists. Choose a different database name."
-    );
+    expectTaken(catalog);
     // A catalog that does not exist gives 4060, both through the session and through a plain
     // connection.
     EXPECT_EQ(errorOf([&] { static_cast<void>(management->tables("Nobody")); }), 4060) << message;
@@ -79,6 +93,53 @@
     const auto closed = GetParam().makeManagement(folder.str());
     EXPECT_EQ(closed->status(), 0);
     EXPECT_NE(errorOf([&] { static_cast<void>(closed->catalogs()); }), 0);
+}
+
+/// A catalog that the session itself adds beside EachStore's.
+class AddedCatalog : public ServerManagement {
+protected:
+    // When addCatalog throws here, the destructor does not run, so nothing is dropped that was
+    // never made.
+    AddedCatalog() : added(catalog + "_added") {
+        platform::CatalogFiles files;
+        files.name = added;
+        management->addCatalog(files);
+    }
+    // The session ends first, so that it holds no connection to the catalog when that is dropped.
+    ~AddedCatalog() override {
+        management.reset();
+        GetParam().dropCatalog(added);
+    }
+
+    std::string added;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Store,
+    AddedCatalog,
+    testing::ValuesIn(testing_support::serverStores()),
+    testing_support::adapterName
+);
+
+TEST_P(AddedCatalog, isListedBesideTheFirst) {
+    ASSERT_TRUE(find(added) != nullptr && find(catalog) != nullptr);
+    EXPECT_FALSE(find(added)->isSystem);
+    // A session that connects afterwards finds it as well.
+    management = GetParam().makeManagement(folder.str());
+    management->connect(GetParam().server, "qz", "", false);
+    EXPECT_TRUE(find(added) != nullptr);
+}
+
+TEST_P(AddedCatalog, keepsItsTablesToItself) {
+    execute("Create Table Names (N INTEGER)");
+    EXPECT_TRUE(createdTables(added).empty());
+    const auto beside = GetParam().makeConnection(folder.str());
+    beside->open(GetParam().settings(added));
+    beside->execute("Create Table Prices (N INTEGER)");
+    // Refusing the name a second time must leave the tables of both catalogs as they are.
+    expectTaken(added);
+    EXPECT_EQ(createdTables(added), std::vector<std::string>{"Prices"});
+    EXPECT_EQ(createdTables(catalog), std::vector<std::string>{"Names"});
 }
 
 /// The server of the tests' own, on which logins can be made.
@@ -118,6 +179,16 @@
         };
         EXPECT_EQ(errorOf(connect), number);
     }
+}
+
+TEST_P(OwnLogins, cannotAddACatalog) {
+    // The role is created without CREATEDB, so the server must refuse, and no catalog of that name
+    // may appear.
+    management->connect(GetParam().server, "guarded", "right;=}", false);
+    platform::CatalogFiles files;
+    files.name = catalog + "_refused";
+    EXPECT_THROW(management->addCatalog(files), platform::PlatformError);
+    EXPECT_TRUE(find(files.name) == nullptr);
 }
 
 struct TextCase {
